Tidy up how CRString.cpp steps through a text one character at a time. Counting characters, collecting code points, converting to the platform form, collation and substring each set up their own pair of raw byte pointers, declare a length for the decoder to fill in, and must remember to advance by it. The same bookkeeping stands in five places, and a slip in any of them would skip bytes or loop forever. These operations should share one clear way of walking a text, with every result staying exactly as it is today.

Five pieces of code walk a text by characters, and each does it by hand. countCharacters, codePoints, universalToPlatform and substring cast c_str() to const unsigned char*, compute an end pointer from size(), and then loop. CollationCursor does the same thing spread over its constructor, its next() and its two pointer members. In each case a local length starts at 0, decodeUnit fills it through a reference, and a separate statement moves p forward by it.

The awkward part is that decoding and advancing are two steps that always belong together but are written apart. If someone adds a sixth walk and forgets p += length, the loop never ends. If someone puts a continue before that statement, as could easily happen in substring, where the advance comes after the append, the walk sticks on one character. The present loops are correct, so this is about clarity and not about a wrong result.

I want one small type that owns the position in the text and hands out characters. CCharacterWalk takes a std::string_view, answers atEnd(), and has a next() that decodes the current character and moves past it in the same call. The cast to unsigned char and the out-parameter then sit inside next(), and the five walks no longer mention either of them.

The walkers do not all need the same information. countCharacters only needs to know that a character went by, codePoints and the collation cursor need the code, universalToPlatform needs the code and the byte count, and substring needs the bytes themselves. So next() returns an RCharacter with the code point and a string_view of the bytes it covers. The byte count is then bytes.size(), and substring can append the view directly instead of casting p back to const char*.

A smaller alternative is to make decodeUnit return a code and a length together. That would remove the out-parameter, but each loop would still keep its two pointers, its cast and its own advance, which is the repetition that bothers me most. The opposite extreme is a full iterator with begin and end, so that a range-based for works. Collation needs to pull one character at a time from two texts side by side, and substring stops at an index, so a plain next() fits both better and is much less code. I therefore leave decodeUnit as it stands and build on it.

The decoder depends on a 0 byte after the text, because that is what stops it when a sequence is cut off at the end. The comment on the CollationCursor constructor already states this condition for its string_view. The same condition now applies to CCharacterWalk, so I write it there too. The other four walks pass a std::string, whose data() is always followed by a 0, so converting it to a view loses nothing. I keep the comment on the cursor, since its callers still have to respect it.

Lifetime is the new thing to watch, because RCharacter holds a view into the text. In substring the view points into text, the std::string being walked, and it is appended to buffer before the loop goes on. In universalToPlatform it points into the universal parameter. No walk keeps a character beyond its own loop body, and the comment on the type says that the text must outlive the walk.

Take substring on the UTF-8 text "aé€", whose bytes are 61, C3 A9 and E2 82 AC, with begin and last both equal to 1. Today index 0 decodes a length of 1 and appends nothing, index 1 appends the two bytes C3 A9, and the loop stops because index 2 is greater than last. With the walk, the first next() returns the view of 61, which is ignored, the second returns the view of C3 A9, which is appended, and the same index test ends the loop. Both ways buffer holds "é".

The platform conversion shows why the byte count has to survive. For "é\n€" the present code gives the bytes E9, 0D, 0A and 2A: é has length 2 and code 0xE9, the line feed becomes CR LF, and € has length 3 and so becomes "*". The overlong sequence E0 83 A9 also decodes to 0xE9, but its length of 3 fails the length <= 2 test, so it becomes "*" as well. With bytes.size() <= 2 in that condition, both inputs give the same output as before. Testing the code alone would turn the overlong form into E9, which is a change I must not make.

In the collation cursor only the source of the characters changes. The pending second letter is still handed out before the end of the text is checked, so a text that ends in a letter standing for two still yields both. The code > 0xFF test and everything after it receive the same code as today. Two cursors still run independently, because each holds its own walk by value.

No caller has to adapt, since both new types live in the file's unnamed namespace and no public signature moves. The program calls characterLength, contain and substring from the script functions in NativeInterface.cpp and orderString from CBinaryTree.cpp, and all of them should get what they get now. The cost per character is one decode plus an update of a string_view, so I expect no noticeable slowdown, although bench_string.cpp can confirm that for the conversions.

The existing string tests are the main safety net, since the results must be identical. What they should pin down is a text mixing one-, two- and three-byte characters through substring, the overlong E0 83 A9 through the platform form, and a text cut off inside a sequence, such as 61 E2 82, which should count as two characters. That last case matters most, because it checks that the walk ends exactly at the end of the text. An empty text should also be checked: atEnd() is true at once, so the count is 0 and the platform form is empty.

@@ -94,28 +94,46 @@
     return static_cast<int32_t>(code);
 }
 
+// One character of a text: its code as decodeUnit gives it, and the bytes it covers.
+struct RCharacter {
+    int32_t code = 0;
+    std::string_view bytes;
+};
+
+// Walks a text one character at a time. The text is followed by a 0 byte, as decodeUnit needs,
+// and outlives the walk and the characters handed out.
+class CCharacterWalk {
+public:
+    explicit CCharacterWalk(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Hands out the current character and moves past it; not to be called at the end.
+    RCharacter next() {
+        int32_t length = 0;
+        const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+        const int32_t code = decodeUnit(p, length);
+        const RCharacter character{code, rest.substr(0, static_cast<std::size_t>(length))};
+        rest.remove_prefix(character.bytes.size());
+        return character;
+    }
+
+private:
+    std::string_view rest;
+};
+
 int32_t countCharacters(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
-    const auto* end = p + text.size();
     int32_t count = 0;
-    while (p < end) {
-        int32_t length = 0;
-        decodeUnit(p, length);
-        p += length;
+    for (CCharacterWalk walk(text); !walk.atEnd(); walk.next())
         ++count;
-    }
     return count;
 }
 
 std::vector<int32_t> codePoints(const std::string& text) {
     std::vector<int32_t> codes;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
-    const auto* end = p + text.size();
-    while (p < end) {
-        int32_t length = 0;
-        codes.push_back(decodeUnit(p, length));
-        p += length;
-    }
+    CCharacterWalk walk(text);
+    while (!walk.atEnd())
+        codes.push_back(walk.next().code);
     return codes;
 }
 
@@ -145,17 +163,14 @@
 std::string universalToPlatform(const std::string& universal) {
     std::string out;
     out.reserve(universal.size() + universal.size() / 8);
-    const auto* p = reinterpret_cast<const unsigned char*>(universal.c_str());
-    const auto* end = p + universal.size();
-    while (p < end) {
-        int32_t length = 0;
-        const int32_t code = decodeUnit(p, length);
-        p += length;
+    CCharacterWalk walk(universal);
+    while (!walk.atEnd()) {
+        const auto [code, bytes] = walk.next();
         if (code == '\n') {
             out += "\r\n";
         } else if (code == 0) {
             out += '*'; // an overlong encoding of 0
-        } else if (length <= 2 && code <= 0xFF) {
+        } else if (bytes.size() <= 2 && code <= 0xFF) {
             out += static_cast<char>(static_cast<unsigned char>(code));
         } else {
             out += '*';
@@ -226,8 +241,7 @@
     };
 
     // text.data() is followed by a 0 byte (it comes from a 0-terminated text).
-    explicit CollationCursor(std::string_view text)
-        : p(reinterpret_cast<const unsigned char*>(text.data())), end(p + text.size()) {}
+    explicit CollationCursor(std::string_view text) : walk(text) {}
 
     Item next() {
         Item item;
@@ -237,13 +251,11 @@
             pending = 0;
             return item;
         }
-        if (p >= end) {
+        if (walk.atEnd()) {
             item.atEnd = true;
             return item;
         }
-        int32_t length = 0;
-        const int32_t code = decodeUnit(p, length);
-        p += length;
+        const int32_t code = walk.next().code;
         if (code > 0xFF) {
             item.wide = true;
             item.code = code;
@@ -258,8 +270,7 @@
         return item;
     }
 
-    const unsigned char* p;
-    const unsigned char* end;
+    CCharacterWalk walk;
     int32_t pending = 0;
     bool pendingCapital = false;
 };
@@ -558,14 +569,11 @@
     const int64_t last = static_cast<int64_t>(first) + count - 1;
     RCountedBuffer<kTagSubstringBuffer> counted;
     std::string buffer;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
-    const auto* end = p + text.size();
-    for (int64_t index = 0; p < end && index <= last; ++index) {
-        int32_t length = 0;
-        decodeUnit(p, length);
+    CCharacterWalk walk(text);
+    for (int64_t index = 0; !walk.atEnd() && index <= last; ++index) {
+        const std::string_view bytes = walk.next().bytes;
         if (index >= begin)
-            buffer.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-        p += length;
+            buffer.append(bytes);
     }
     return std::make_unique<CRString>(buffer, kCreatorSubstring);
 }
